The level meter tests draw the meter only with the same peak on both sides, and the redraw test moves only the left level. A meter that took a bar from the wrong side's peak, or never redrew for the right side, would pass them. We want the tests to give the two sides different peaks. They should check each bar's drawn length and colour, a side playing alone, and redraws brought by the right level alone or by the sides trading levels. They should also check that levels moving above 0 dB or below -50 dB cause no stream of redraws.

The drawing checks for the level meter sit at the end of BarsSpanFiftyDecibelsInTheirOwnColours. They store 0.0f in both peakMasterL and peakMasterR and look at one pixel, then store 1.0f in both and look at three pixels at x = 48. At no point do the two peaks differ when the picture is read, although the meter exists to show two separate levels.

That leaves a whole class of mistakes unseen. Suppose the two peaks were crossed on their way to the bars. With 1.0f on both sides the left bar still comes out yellowish and the right bar still red, because these colours belong to the bar and not to the channel. The silent picture is just as symmetric. Every present pixel check would pass on a meter that shows right as left.

The redraw test has the same blind spot in another form. Its one moving case stores 0.2f + 0.01f * frame in peakMasterL and leaves the right peak at 0.5. If the meter compared only one of its two bars to decide on a redraw, the case could still count its 58 to 61 requests, and a change on the other side would then leave a stale bar on screen. No case moves the right level.

The lengths are also checked only at the ends. A fill of 0.5 is computed for -25 dB through rightBar, but no drawn picture shows a bar that stops halfway. A drawRect that always painted the full width for any audible level would satisfy the checks at x = 48.

The natural way to catch all this is to drive the sides apart and read back both rows. The meter is 50 points wide and spans 50 dB, so a bar at scale 1 is about as many pixels long as its level lies above -50 dB. That makes the expected length easy to state without repeating the fill formula in the test.

Take -10 dB on the left and -40 dB on the right. The peaks are about 0.316 and 0.01, the fills are 0.8 and 0.2, and the bars should be about 40 and 10 pixels long. With crossed peaks the lengths would be 10 and 40, which is 30 pixels off on each side. Under the present inputs of 1.0f and 1.0f both fills are 1, so crossing them changes nothing.

I allow two pixels of difference in length. The bar's edge can fall between pixels and the drawing may keep a small margin, and neither is what this test is about. Two pixels are far below the 23 or 30 pixels that separate the two sides in the chosen pairs, so the slack cannot hide a mix-up. Each pair also appears mirrored, so the longer bar is once on the left and once on the right.

For the colour of those partial bars I compare the pixel at x = 5 with what leftBar and rightBar give for the same peak. The colour table already pins these functions at five levels, so the drawing test only has to show that each row uses its own function and its own peak. The shortest bar is about 10 pixels, so x = 5 lies inside every one of them.

A side playing alone deserves its own check, since it is the simplest thing a listener would notice. With 1.0f on the left and 0.0f on the right, the left bar reaches x = 48 in its yellow and the right row has no painted pixel, and the other way round the right bar is red and the left row is empty. Counting the painted pixels of a row is stronger here than looking at one pixel.

For the redraws I append to the existing table after "silent again", so the earlier cases keep their order and their frames. The new right-hand case holds the left at 0 and moves the right through the same values that the left case uses, with the same 58 to 61 bounds. Then comes a steady unequal pair, 0.2 and 0.6, followed by the same two levels swapped. The swap must bring exactly one request, and a comparison that looked only at the louder side or at a sum would miss it.

The last two cases move the levels where the bars cannot show it. LevelMeter's Bar compares the fill and the colour and leaves the level in dB out, so a level that wanders above the top or below the foot should not keep the window busy. Peaks from 1.5 to 2.09 on the left are about 3.5 to 6.4 dB, and the right side starts at 2.0, so both fills stay at 1 and both colours are most probably the red already seen at 0.5 dB. Peaks from 0.0001 to 0.001 are -80 to -60 dB, so the fill stays at 0. A meter that compared raw levels would ask nearly 60 times in each of these cases, while the right one asks once for the jump from the case before.

Those jump cases expect one request as a lower bound as well as an upper one. The bars certainly differ from the picture before them, so a count of zero would itself be a fault. The old steady cases keep their bounds of 0 to 1, because the first of them may start from a meter that already matches.

Both tests need the same meter, the same peak setter and the same colours, so I put them beside Fixture instead of repeating the pairs of store calls. MeterFixture derives from Fixture, so the meter is destroyed before the engine it reads. The rows 1, 3 and 5 get names, and the conversion from dB to a peak becomes a function with the same arithmetic as the present lambda. The redraw test then uses the menu bar's frame instead of one at the origin, and the size stays 50 by 8.

The drawing checks move out of the colour test into tests with names that say what failed, and each check made there today is kept with its message. An alternative is to add a few unequal stores to the present block, but a failure would then be reported under a name about decibels and colours. The meter itself needs no change, since the checks describe what it should already do. I only have to make sure that the comment above the redraw cases matches the two moving cases.

@@ -2,7 +2,8 @@
  * Checks three readouts of the editor: the text line for the parameter being changed, the display
  * of voices and load, and the stereo level meter. The tests write values, voice counters and peaks
  * into the engine, then read back text or bar data, or render a view and look at its pixels. The
- * manual clock decides when the text line hides and when the meter looks at the levels.
+ * manual clock decides when the text line hides and when the meter looks at the levels. The meter
+ * is also given a different peak on each side, so that a bar taken from the wrong side shows.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,43 @@
     test::EditorWindow window;
     std::unique_ptr<CEngine> engine = std::make_unique<CEngine>();
 };
+
+// The meter's bar colours: red and green serve both bars, each yellow only its own.
+const QColor kRed = QColor::fromRgbF(1, 0.3f, 0.3f);
+const QColor kGreen = QColor::fromRgbF(0.3f, 1, 0.3f);
+const QColor kLeftYellow = QColor::fromRgbF(1, 0.9f, 0.5f);
+const QColor kRightYellow = QColor::fromRgbF(1, 1, 0.3f);
+
+// The peak of a level in dB, the inverse of 20 x log10(peak): -25 dB is a peak of about 0.056,
+// and 0 dB is 1.
+float peakOf(float db) {
+    return std::pow(10.0f, db * (1.0f / 20.0f));
+}
+
+// The menu bar's meter on an engine whose two peaks are set by hand.
+struct MeterFixture : Fixture {
+    // Pixel rows through the left bar, the gap and the right bar.
+    static constexpr int kLeftRow = 1;
+    static constexpr int kGapRow = 3;
+    static constexpr int kRightRow = 5;
+
+    MeterFixture() { meter.setEngine(engine.get()); }
+    void setPeaks(float left, float right) {
+        engine->peakMasterL.store(left);
+        engine->peakMasterR.store(right);
+    }
+    QImage render() { return renderViewToImage(meter); }
+
+    LevelMeter meter{QRectF(810, 21, 50, 8), 14, 15};
+};
+
+// The length of the bar that a pixel row runs through; 0 where nothing is drawn.
+int paintedPixels(const QImage& image, int row) {
+    int painted = 0;
+    for (int x = 0; x < image.width(); ++x)
+        if (qAlpha(image.pixel(x, row)) > 0) ++painted;
+    return painted;
+}
 }  // namespace
 
 TEST(ReadOut, ShowsOneValueInSingleModeAndBothTimbresOtherwise) {
@@ -161,22 +199,18 @@
 }
 
 TEST(LevelMeter, BarsSpanFiftyDecibelsInTheirOwnColours) {
-    const QColor red = QColor::fromRgbF(1, 0.3f, 0.3f), green = QColor::fromRgbF(0.3f, 1, 0.3f);
     struct Case {
         float peak;
         QColor left, right;
     };
-    const float db = 1.0f / 20.0f;  // helper: peak of a level in dB
-    // The inverse of 20 x log10(peak): -25 dB is a peak of about 0.056, and 0 dB is 1.
-    auto peak = [&](float level) { return std::pow(10.0f, level * db); };
     // The two bars change colour at different levels: at -1 dB the left is yellowish and the right
     // already red, at -7 dB the left is green and the right still yellow.
     const Case cases[] = {
-        {peak(0.5f), red, red},
-        {peak(-1.0f), QColor::fromRgbF(1, 0.9f, 0.5f), red},
-        {peak(-4.0f), QColor::fromRgbF(1, 0.9f, 0.5f), QColor::fromRgbF(1, 1, 0.3f)},
-        {peak(-7.0f), green, QColor::fromRgbF(1, 1, 0.3f)},
-        {peak(-13.0f), green, green},
+        {peakOf(0.5f), kRed, kRed},
+        {peakOf(-1.0f), kLeftYellow, kRed},
+        {peakOf(-4.0f), kLeftYellow, kRightYellow},
+        {peakOf(-7.0f), kGreen, kRightYellow},
+        {peakOf(-13.0f), kGreen, kGreen},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LevelMeter::leftBar(c.peak).colour, c.left) << c.peak;
@@ -186,33 +220,61 @@
     // and 1: -25 dB gives 0.5, and a peak of 4, about 12 dB, gives 1.
     EXPECT_EQ(LevelMeter::leftBar(0.0f).fill, 0.0f);
     EXPECT_EQ(LevelMeter::leftBar(0.0f).db, -100.0f);
-    EXPECT_FLOAT_EQ(LevelMeter::rightBar(peak(-25.0f)).fill, 0.5f);
+    EXPECT_FLOAT_EQ(LevelMeter::rightBar(peakOf(-25.0f)).fill, 0.5f);
     EXPECT_EQ(LevelMeter::leftBar(4.0f).fill, 1.0f);
-
-    Fixture f;
-    LevelMeter meter(QRectF(810, 21, 50, 8), 14, 15);
-    meter.setEngine(f.engine.get());
-    f.engine->peakMasterL.store(0.0f);
-    f.engine->peakMasterR.store(0.0f);
-    QImage silent = renderViewToImage(meter);
+}
+
+TEST(LevelMeter, DrawsFullBarsForTheSidesThatPlayOnly) {
+    MeterFixture f;
+    f.setPeaks(0.0f, 0.0f);
+    const QImage silent = f.render();
     EXPECT_EQ(qAlpha(silent.pixel(1, 1)), 0) << "a silent engine draws no bars";
-    f.engine->peakMasterL.store(1.0f);
-    f.engine->peakMasterR.store(1.0f);
-    const QImage full = renderViewToImage(meter);
-    // x = 48 is near the far end of the 50-point meter, where a full bar reaches; rows 1, 3 and 5
-    // are the left bar, the gap and the right bar.
-    EXPECT_EQ(full.pixel(48, 1), QColor::fromRgbF(1, 0.9f, 0.5f).rgb()) << "0 dB: the left bar yellowish";
-    EXPECT_EQ(full.pixel(48, 5), red.rgb()) << "and the right bar red";
-    EXPECT_EQ(qAlpha(full.pixel(48, 3)), 0) << "a gap between the bars";
+    f.setPeaks(1.0f, 1.0f);
+    const QImage full = f.render();
+    // x = 48 is near the far end of the 50-point meter, where a full bar reaches.
+    EXPECT_EQ(full.pixel(48, f.kLeftRow), kLeftYellow.rgb()) << "0 dB: the left bar yellowish";
+    EXPECT_EQ(full.pixel(48, f.kRightRow), kRed.rgb()) << "and the right bar red";
+    EXPECT_EQ(qAlpha(full.pixel(48, f.kGapRow)), 0) << "a gap between the bars";
+
+    f.setPeaks(1.0f, 0.0f);
+    const QImage left = f.render();
+    EXPECT_EQ(left.pixel(48, f.kLeftRow), kLeftYellow.rgb());
+    EXPECT_EQ(paintedPixels(left, f.kRightRow), 0) << "the left side plays alone";
+    f.setPeaks(0.0f, 1.0f);
+    const QImage right = f.render();
+    EXPECT_EQ(paintedPixels(right, f.kLeftRow), 0) << "the right side plays alone";
+    EXPECT_EQ(right.pixel(48, f.kRightRow), kRed.rgb());
+}
+
+TEST(LevelMeter, DrawsEachBarFromItsOwnSidesPeak) {
+    MeterFixture f;
+    struct Case {
+        float left, right;  // dB
+    };
+    // Each pair comes mirrored as well, so that either side is once the louder one.
+    const Case cases[] = {{-10.0f, -40.0f}, {-40.0f, -10.0f}, {-25.0f, -2.0f}, {-2.0f, -25.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "left " << c.left << " dB, right " << c.right << " dB");
+        const float left = peakOf(c.left), right = peakOf(c.right);
+        f.setPeaks(left, right);
+        const QImage image = f.render();
+        // 50 dB over 50 points: a bar has a pixel for each dB above -50. Two pixels are allowed
+        // for its edges.
+        EXPECT_NEAR(paintedPixels(image, f.kLeftRow), c.left + 50.0f, 2);
+        EXPECT_NEAR(paintedPixels(image, f.kRightRow), c.right + 50.0f, 2);
+        EXPECT_EQ(paintedPixels(image, f.kGapRow), 0);
+        // x = 5 lies inside the shortest of these bars, which has about 10 pixels.
+        EXPECT_EQ(image.pixel(5, f.kLeftRow), LevelMeter::leftBar(left).colour.rgb());
+        EXPECT_EQ(image.pixel(5, f.kRightRow), LevelMeter::rightBar(right).colour.rgb());
+    }
 }
 
 // The meter looks at the levels 60 times a second from a fifth of a second on, and asks for
 // a redraw only when its bars would come out otherwise: a silent or steady meter leaves the
 // window at rest.
 TEST(LevelMeter, RedrawsWhenItsBarsChangeOnly) {
-    Fixture f;
-    LevelMeter meter(QRectF(0, 0, 50, 8), 14, 15);
-    meter.setEngine(f.engine.get());
+    MeterFixture f;
+    LevelMeter& meter = f.meter;
     const auto requestsOver = [&](double seconds, const std::function<void(int)>& eachFrame) {
         const int start = meter.displayRequests();
         // Each round stands for one frame: set the levels, step the clock, paint. For 0.18 s,
@@ -227,8 +289,7 @@
     const auto hold = [&](float level) {
         // level is copied because the returned function is called after hold has ended.
         return [&f, level](int) {
-            f.engine->peakMasterL.store(level);
-            f.engine->peakMasterR.store(level);
+            f.setPeaks(level, level);
         };
     };
     EXPECT_EQ(requestsOver(0.18, hold(0.0f)), 0) << "nothing before a fifth of a second";
@@ -238,13 +299,25 @@
         int atLeast, atMost;  // requests in a second
     };
     // The cases run in order on one meter, so a steady case may ask once for the jump from the
-    // case before. The moving case leaves the right peak at 0.5: the left bar alone has to bring
-    // the redraws.
+    // case before. The first moving case leaves the right peak at 0.5 and the second holds the
+    // left at 0: each bar alone has to bring the redraws.
     const Case cases[] = {
         {"silent", hold(0.0f), 0, 1},
         {"a steady tone", hold(0.5f), 0, 1},
         {"a level that moves", [&f](int frame) { f.engine->peakMasterL.store(0.2f + 0.01f * frame); }, 58, 61},
         {"silent again", hold(0.0f), 0, 1},
+        {"a right level that moves", [&f](int frame) { f.setPeaks(0.0f, 0.2f + 0.01f * frame); }, 58, 61},
+        {"steady sides that differ", [&f](int) { f.setPeaks(0.2f, 0.6f); }, 1, 1},
+        {"the same sides swapped", [&f](int) { f.setPeaks(0.6f, 0.2f); }, 1, 1},
+        // Above 0 dB the bars stay full and below -50 dB empty, so only the jump there shows.
+        {"levels that move above the top",
+         [&f](int frame) { f.setPeaks(1.5f + 0.01f * frame, 2.0f + 0.01f * frame); }, 1, 1},
+        {"levels that move below the foot",
+         [&f](int frame) {
+             const float level = 0.0001f * (1 + frame % 10);  // -80 to -60 dB
+             f.setPeaks(level, level);
+         },
+         1, 1},
     };
     for (const Case& c : cases) {
         const int requests = requestsOver(1.0, c.levels);
